The allocator service decides how much one request may take only from the memory that is available at that moment. On a small host, whoever starts it cannot tell it to leave some of that memory to other processes. Add an option, `--reserve=MIB`, that sets aside that many MiB: the allocator should treat the reserved part as unavailable when it judges a request. Without the option, it should judge requests as it does today. A value that is not a whole number, or is too large, should be rejected as a wrong command line, and the help should describe the option.

Today `main` treats any argument as a reason to stop. If `argc > 1`, it returns whatever `answerArgument(argv[1])` returns, so the process either prints the help or complains and exits with 2. The allocator is then built as a plain `new mlk::host::AshmemAllocator`, with nothing from the command line reaching it. The service therefore has one fixed policy, and the person who starts it has no say in that policy.

The policy itself lives in `AshmemAllocator`, which refuses a request above half of the memory that the system reports as available, besides its fixed limit of 1 GiB. Take a host with 1024 MiB available: a request for 300 MiB is below the 512 MiB limit and passes. If the operator wants 512 MiB kept for other work, that request already takes 44 MiB too many, yet nothing in the present process can express this.

The class already offers the right place to attach the option. Its constructor accepts a function that returns the number of available bytes, and the default function simply calls `availableMemory()`. I can pass a function that subtracts the reserve from that figure and leave the class alone. The halving and the other checks then apply to the reduced number. The alternative of a configurable fraction instead of "half" would need a change in the allocator, and it would protect less on exactly the hosts where memory is short, because a fraction shrinks along with the available memory.

With `--reserve=512` and 1024 MiB available, the function reports 512 MiB, so the limit for one request becomes 256 MiB and the request for 300 MiB is refused. If only 400 MiB are available, the reserve exceeds them. A plain unsigned subtraction would wrap around to an enormous number and allow nearly everything, so `availableBeyond` compares first and returns 0 in that case. Every block of at least one byte is then refused, which is what a reserve should mean once the system has already dipped into it.

Halving the surplus has a useful side effect. Because a single request takes at most half of what lies beyond the reserve, two requests that are measured at the same moment still fit into that surplus together. The reserve is not a guarantee, though: other processes can consume it freely, and the help text should speak of leaving memory to the system rather than promise that it stays free. `availableMemory()` returns the largest possible number when it cannot read its table, and subtracting a realistic reserve from that still leaves a huge number, so this fallback keeps working.

For the value I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign, no leading blank and no empty text, and it reports overflow. I also have to check that it consumed the whole text, otherwise `--reserve=12x` would count as 12. The product with the size of a MiB can overflow too, so the count is compared with the maximum divided by that size before multiplying. `--reserve=512` then gives 536870912 bytes, while `--reserve=-1` and `--reserve=` give an error line and exit status 2. Today all three end with "it takes no argument" and status 2.

The arguments now have to be walked in order, since the service must start after a valid reserve instead of returning. The first argument that is not a reserve goes to `answerArgument` as before. So `--help` alone, or followed by something else, still prints the help, and an unknown word still gets the same message and status 2. `--reserve` without an equals sign is such an unknown word. If the option is repeated, the last value wins, which suits wrapper scripts that append their own arguments.

The reserve starts at 0, and subtracting 0 returns the same figure as the default function, so a start without arguments judges requests exactly as it does now. The opening comment, which says that the process takes no argument but `--help`, becomes false and needs new wording, as does the comment above `answerArgument`. The help has to list the option in its usage line and explain the unit and the default.

Tests should pin down the command line first: status 2 for `--reserve=`, `--reserve=-1`, `--reserve=12x` and a number whose bytes do not fit in 64 bits, and status 0 with the help for `--reserve=512 --help`. A further test can start the service with a reserve far above the memory of the machine and expect an allocation of one byte to be answered without success. That one exercises the comparison that prevents the wraparound, and it assumes that the memory table of the machine is readable.

@@ -1,4 +1,4 @@
-// The process of the "ashmem" allocator. It takes no argument but --help.
+// The process of the "ashmem" allocator. Its arguments are --help and --reserve=MIB.
 
 #define LOG_TAG "ashmem"
 
@@ -6,11 +6,17 @@
 #include <log/log.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/memory/AshmemAllocator.h"
+#include "host/memory/AvailableMemory.h"
 #include "host/memory/SharedBlock.h"
 
 using ::android::OK;
@@ -26,13 +32,15 @@
 constexpr const char* kHelp =
         R"(android.hidl.allocator@1.0-service - allocates the shared memory of a Linux host
 
-Usage: android.hidl.allocator@1.0-service [--help]
+Usage: android.hidl.allocator@1.0-service [--help] [--reserve=MIB]
 
 Registers android.hidl.allocator@1.0::IAllocator as "ashmem", from which the configuration service
 gets the memory for the answers of getVendorPartitionFile, and answers calls until something ends it.
 
 Options:
-  -h, --help  this text
+  -h, --help     this text
+  --reserve=MIB  memory in MiB to leave to the rest of the system: one request gets at most
+                 half of what is available beyond it; default 0
 
 Environment:
   MLK_RUNTIME_DIR   where its socket is; default $XDG_RUNTIME_DIR/mlkconfigs, else /run/mlkconfigs
@@ -44,7 +52,29 @@
   2  the command line is wrong
 )";
 
-// Answers any argument. Returns the exit status.
+constexpr std::string_view kReserveOption = "--reserve=";
+
+// Returns the bytes of a decimal number of MiB; nothing when the text is not such a number or the
+// bytes do not fit.
+std::optional<uint64_t> parseMebibytes(std::string_view text) {
+    constexpr uint64_t kMebibyte = uint64_t{1} << 20U;
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end ||
+        count > std::numeric_limits<uint64_t>::max() / kMebibyte) {
+        return std::nullopt;
+    }
+    return count * kMebibyte;
+}
+
+// Returns how many bytes the system can allocate beyond the reserve; 0 when it has less than that.
+uint64_t availableBeyond(uint64_t reserve) {
+    const uint64_t available = mlk::host::availableMemory();
+    return available > reserve ? available - reserve : 0;
+}
+
+// Answers --help and any unknown argument. Returns the exit status.
 int answerArgument(std::string_view argument) {
     if (argument == "--help" || argument == "-h") {
         return fputs(kHelp, stdout) >= 0 && fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -57,14 +87,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        return answerArgument(argv[1]);
+    uint64_t reserve = 0;  // in bytes
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kReserveOption.size()) != kReserveOption) {
+            return answerArgument(argument);
+        }
+        const std::optional<uint64_t> bytes =
+                parseMebibytes(argument.substr(kReserveOption.size()));
+        if (!bytes) {
+            fprintf(stderr,
+                    "android.hidl.allocator@1.0-service: no valid number of MiB in '%s'; see --help\n",
+                    argv[i]);
+            return 2;
+        }
+        reserve = *bytes;
     }
     // Where the size of files is limited (ulimit -f), a block beyond the limit fails only its
     // request. The default action of the signal would end the process.
     (void)signal(SIGXFSZ, SIG_IGN);
     android::hardware::configureRpcThreadpool(kThreads, true /* callerWillJoin */);
-    const sp<IAllocator> allocator = new mlk::host::AshmemAllocator;
+    const sp<IAllocator> allocator =
+            new mlk::host::AshmemAllocator([reserve] { return availableBeyond(reserve); });
     if (allocator->registerAsService(mlk::host::kAshmem) != OK) {
         ALOGE("could not register IAllocator");
         return EXIT_FAILURE;
